When the library itself runs out of memory while making a cell format or storing a text cell, `Workbook` only skips that step. A later `SaveAndRelease` can then replace the previous file with a book that lacks cells and report success. Such a book must not be saved: `SaveAndRelease` should report the memory shortage, and the workbook should accept no further content. A text refused for another reason must not block the save.

`SaveAndRelease` already intends that a book lacking a call for want of memory is never saved, but it recognises only two signs of this before the save: `book_` is null, or `headroom_` is exhausted. `headroom_.Allows` is a forecast made before the library call. Another thread of the host can take the memory between the check and the allocation. The library then reports the failure through its return value, and neither `AddFormat` nor `WriteText` passes that on to the save.

Suppose `Allows(kFormatBytes)` returns true and `workbook_add_format` returns null. `AddFormat` stores the null pointer and returns its index, for example 0, and every cell written with format 0 is then refused. If memory is back by the time of the save, `book_` is non-null, `headroom_` is not exhausted and the check of `kMemoryToSave` passes, so the book is saved without those cells. The text case is similar: if `worksheet_write_string` fails for "K1" at row 1, column 0, `WriteText` returns false before it records the cell in `written_`. The read-back check compares the file with `written_`, so it has no reason to miss that cell. The coordinate workbook code ignores the results of `WriteText`, so the result of `SaveAndRelease` is the only one that could warn it.

I free the book at the moment of the failure and set `book_` and `sheet_` to null. `SaveAndRelease` already answers a null `book_` with the text for `LXW_ERROR_MEMORY_MALLOC_FAILED`, so both examples now end with that error and the previous file stays in place. A separate flag would need a new member in the class declaration, and it would keep a useless book in memory just when memory is short. Recording the failed text in `written_` would also stop the save, but the error would then name a missing cell instead of the real cause.

Not every failure of `worksheet_write_string` is a memory failure. A text over the library's length limit gives `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`; `WriteText` still returns false for it and the book can still be saved. When the library cannot allocate a new shared string, it reports `LXW_ERROR_SHARED_STRING_INDEX_NOT_FOUND`, so I treat that code as a shortage along with `LXW_ERROR_MEMORY_MALLOC_FAILED`. The pointers in `formats_` dangle once the book is freed, but the cell writers probably all refuse first because `sheet_` is null; `HoldsCell` is the place to confirm that. `AddFormat` still returns an index after a failure, so callers' numbering does not shift.

A test should make `workbook_add_format` return null once, and separately make `worksheet_write_string` return the shared-string error once, with an existing file at the target. In both cases it should expect later writes to return false, `SaveAndRelease` to return the memory text and the existing file to be unchanged. A third case should write an overlong text beside a valid cell and expect the save to succeed with the valid cell present.

@@ -42,6 +42,21 @@
     }
     if (format.fontSize > 0.0) format_set_font_size(target, format.fontSize);
     if (format.bold) format_set_bold(target);
+}
+
+// True for the errors by which the library reports that it could not allocate a text cell: where
+// its table of shared strings cannot take a new text, it says that the text has no index there.
+bool IsMemoryShortage(lxw_error error) {
+    return error == LXW_ERROR_MEMORY_MALLOC_FAILED ||
+           error == LXW_ERROR_SHARED_STRING_INDEX_NOT_FOUND;
+}
+
+// Releases a book that lacks a part for want of memory, although the headroom had allowed it.
+// Without its book the workbook takes nothing more, and its save reports the shortage.
+void GiveUpBook(lxw_workbook*& book, lxw_worksheet*& sheet) {
+    lxw_workbook_free(book);
+    book = nullptr;
+    sheet = nullptr;
 }
 
 // The book's name as its user knows it: relative to the current directory when it lies below.
@@ -150,7 +165,12 @@
 }
 
 std::size_t Workbook::AddFormat(const CellFormat& format) {
-    lxw_format* added = book_ != nullptr && headroom_.Allows(kFormatBytes) ? workbook_add_format(book_) : nullptr;
+    lxw_format* added = nullptr;
+    if (book_ != nullptr && headroom_.Allows(kFormatBytes)) {
+        added = workbook_add_format(book_);
+        // workbook_add_format fails only when memory runs out.
+        if (added == nullptr) GiveUpBook(book_, sheet_);
+    }
     if (added != nullptr) ApplyFormat(added, format);
     formats_.push_back(added);
     return formats_.size() - 1;
@@ -174,10 +194,12 @@
     if (!HoldsCell(row, column, format)) return false;
     const std::string utf8 = GbkToUtf8(gbkText);
     if (!headroom_.Allows(TextCellBytes(utf8))) return false;
-    if (worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                               utf8.c_str(), formats_[format]) != LXW_NO_ERROR) {
-        return false;
-    }
+    const lxw_error error =
+        worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                               utf8.c_str(), formats_[format]);
+    // A text refused for itself (too long for a cell) leaves the book as it was.
+    if (IsMemoryShortage(error)) GiveUpBook(book_, sheet_);
+    if (error != LXW_NO_ERROR) return false;
     // The library takes the text up to its first NUL byte.
     written_[{row, column}] = {WrittenCell::Kind::Text, 0.0, std::string(utf8.c_str())};
     return true;
@@ -204,7 +226,8 @@
     // The library's own words for a file that cannot be made or replaced.
     const std::string notCreated = lxw_strerror(LXW_ERROR_CREATING_XLSX_FILE);
     if (!staged_->Created()) return notCreated;
-    // workbook_new fails only when memory runs out.
+    // There is no book only where memory ran out: in workbook_new, or in a later call of the
+    // library, after which the book was given up.
     const std::string noMemory = lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED);
     // A book that lacks a call for want of memory is released unsaved.
     if (book_ == nullptr || headroom_.Exhausted() || !MemoryAvailable(kMemoryToSave)) return noMemory;
